At start-up the main window gets back its saved size, but that size is capped only by the largest width and the largest height found among all attached screens. With screens of different sizes, the window can come back far bigger than the screen it is on. The same happens when its saved place is gone and it is moved to the primary screen, which leaves the right and bottom edges out of reach. Cap the restored size at the available area of the screen the window ends up on. Single-screen setups, and the design size used when no usable size is saved, must stay as they are.

RestoreWindow reads Height and Width, and limits each with std::min against the result of LargestScreenTwips. Only then does it apply Top and Left, and only at the end does it ask Reachable whether the window can be grabbed at all. The size is therefore settled before anything knows which screen the window lands on. The limit belongs to the whole set of screens, not to one of them, so it says little about a smaller screen that stands beside a bigger one.

Take a primary screen of 1920 by 1080 pixels with a second one of 1280 by 1024 to its right, and assume that the whole of each is available. The file holds Left 30000, Top 1500, Width 28500 and Height 15000, which is a window of 1900 by 1000 pixels at (2000, 100). Today the width passes, because the limit is 28800 twips. The window then stands on the 1280-pixel screen with its right edge at 3900, 700 pixels past the end of the desktop. With the change, the second screen holds 1200 pixels of the top edge and the first holds none, so the width becomes 19200 twips, which is 1280 pixels. The height of 15000 stays, because that screen offers 15360.

The move to the primary screen has the same flaw. Suppose the primary is 1280 by 800, with a 2560 by 1440 screen to its right. The saved window is 2400 by 1300 pixels at a Left of -36000 twips, so it ends just left of the desktop. Reachable refuses that place and the window goes to the primary screen, but it keeps its 2400 by 1300 pixels there. With the change it gets 1280 by 800 before it is moved.

To choose the limit I need to know which screen the window is on, and Reachable already does nearly that work. It intersects a 24-pixel top edge with one screen after another until one shows enough of it, then throws the screen away and returns a bool. I turn that loop into ScreenHolding, which returns the screen that shows the widest part of the top edge, under the same thresholds of 8 pixels in height and 64 in width. Reachable becomes a question to ScreenHolding and still answers true when there are no screens. Taking the first screen that qualifies would be simpler, but a window lying mostly on the large screen with a strip on the small one would then be shrunk for no good reason.

Shrinking must be followed by the check of the place, not the other way round. A window that starts left of the desktop and shows only its right end can lose that end when it gets narrower, so Reachable has to judge the final width. If it then refuses, the size is worked out again from the saved values against the primary screen. For that reason RestoreSize always starts from the saved numbers and not from the form's current size. Otherwise a window first cut to a small screen would stay small on a larger primary one.

I keep the first limit from LargestScreenTwips. ScreenHolding needs a sensible frame to look at, and a damaged file can ask for a width of a million pixels. That first step also covers the case without any screen, where ScreenHolding returns null and no second limit applies. I considered limiting the form's current outer size instead, but that would also cut a design size on a small screen when Height or Width is missing or below kSmallestTwips. RestoreSize keeps the existing test for usable values, so the design's size still stands in those cases.

The place itself does not change while the window is reachable. In the first example the right edge still lies 80 pixels past the desktop, because the window keeps its Left of 2000 pixels. Likewise, a window as large as the primary screen still extends a little past it at the design place. I leave that alone: users expect the saved place back, and existing tests probably pin the design place.

With one screen, its available area equals the result of LargestScreenTwips, so every restored size comes out as before. A test on a single screen should pin that an oversized Height and Width end at that area, that a smaller size comes back unchanged, and that a missing Width leaves the design's. The two examples need a platform set up with two screens of different sizes, and whether the test setup can offer that still has to be checked.

@@ -55,16 +55,42 @@
 // file): the design's stays.
 constexpr int kSmallestTwips = 1500;
 
+QSize AvailableTwips(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    return QSize(PixelsToTwips(available.width()), PixelsToTwips(available.height()));
+}
+
+// Gives the window its saved size, held to `limit` (twips).
+void RestoreSize(Form1& form, std::optional<int> height, std::optional<int> width,
+                 const QSize& limit) {
+    if (height && *height >= kSmallestTwips) {
+        form.SetOuterHeightTwips(std::min(*height, limit.height()));
+    }
+    if (width && *width >= kSmallestTwips) {
+        form.SetOuterWidthTwips(std::min(*width, limit.width()));
+    }
+}
+
+// The screen showing the widest part of the window's top edge, among those that
+// show enough of it to grab and move the window; null when there is none.
+const QScreen* ScreenHolding(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 24));
+    const QScreen* holding = nullptr;
+    int widest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.height() >= 8 && seen.width() >= std::min(64, frame.width()) &&
+            seen.width() > widest) {
+            holding = screen;
+            widest = seen.width();
+        }
+    }
+    return holding;
+}
+
 // Whether enough of the window's top edge is on some screen to grab and move it.
 bool Reachable(const QRect& frame) {
-    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 24));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry().intersected(topEdge);
-        if (seen.height() >= 8 && seen.width() >= std::min(64, frame.width())) {
-            return true;
-        }
-    }
-    return QGuiApplication::screens().isEmpty();
+    return ScreenHolding(frame) != nullptr || QGuiApplication::screens().isEmpty();
 }
 
 // Step 8: the window's size, place and state of the last exit. Each value that
@@ -75,25 +101,26 @@
     if (state == 1) {
         return;  // closed minimised: the design size and place stay
     }
-    const QSize largest = LargestScreenTwips();
-    if (const std::optional<int> height = SettingNumber(iniFile, "Height");
-        height && *height >= kSmallestTwips) {
-        form.SetOuterHeightTwips(std::min(*height, largest.height()));
-    }
-    if (const std::optional<int> width = SettingNumber(iniFile, "Width");
-        width && *width >= kSmallestTwips) {
-        form.SetOuterWidthTwips(std::min(*width, largest.width()));
-    }
+    const std::optional<int> height = SettingNumber(iniFile, "Height");
+    const std::optional<int> width = SettingNumber(iniFile, "Width");
+    RestoreSize(form, height, width, LargestScreenTwips());
     if (const std::optional<int> top = SettingNumber(iniFile, "Top")) {
         form.SetOuterTopTwips(*top);
     }
     if (const std::optional<int> left = SettingNumber(iniFile, "Left")) {
         form.SetOuterLeftTwips(*left);
     }
+    // The screen the window stands on may be smaller than the largest one. A
+    // narrower window can drop off that screen, so the place is judged after this.
+    if (const QScreen* holding = ScreenHolding(form.frameGeometry())) {
+        RestoreSize(form, height, width, AvailableTwips(*holding));
+    }
     // A place off every screen (one no longer attached, a damaged value) would
     // hide the window: it goes to the design place on the primary screen.
     if (!Reachable(form.frameGeometry())) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        RestoreSize(form, height, width, AvailableTwips(*primary));
+        const QRect screen = primary->availableGeometry();
         form.move(screen.topLeft() + QPoint(TwipsToPixels(60), TwipsToPixels(630)));
         if (!Reachable(form.frameGeometry())) {
             form.move(screen.topLeft());
